A value stored with WriteString does not always come back the same from GetString. If it begins or ends with a space or tab, the read trims those blanks away. If it is itself enclosed in matching single or double quotes, the read strips them. The caller gets no sign that the text has changed.

Such values should read back as they were written, up to the existing length limit for reads. If the key's current value is already quoted in the file, follow that quoting style. Values that already survive a read must be written exactly as they are today, and reading existing files must not change.

GetString and WriteString are not symmetric. GetString trims the raw text behind the equals sign and then, if the result has at least two characters and starts and ends with the same quote mark, drops that pair. WriteString puts the value behind the equals sign exactly as it receives it. Nothing on the writing side allows for what the reading side takes off, so any value that relies on outer blanks or outer quotes loses them on the next read.

Two inputs show this. Writing " VR " to a key called Name gives the line `Name= VR `, and GetString then returns "VR" without the blanks. Writing 'low' with its single quotes gives `Name='low'`, and GetString returns low without them. With the new code the first line becomes `Name=" VR "` and the second, for a new key, becomes `Name="'low'"`. GetString removes only the outer pair from each, so both reads return what was passed in.

The file format already has the means for this, because the reader understands enclosing quotes. I therefore leave the reading rules alone and make the writer use them. The alternative is to stop trimming or unquoting in GetString, but that would change what existing hand-edited files yield, where blanks after the equals sign and quotes around a value are ordinary. An escape syntax is no better, since GetString has no notion of escapes and neither would any other program that opens the file.

The main decision is when to add quotes. Quoting all values would be simple, but it would alter the text of files that are fine today. Callers in the alignment code write numbers produced by std::to_string as well as a radio identity, and an existing test compares the full text after writing a plain "v". So I quote only when a plain write would not survive. Instead of listing the risky shapes in a separate condition, StoredValue runs the value through the same function that the read uses and compares the result with the input. If they are equal, the value goes out unchanged.

That requires the reading rule to live in one place. I move the trimming and unquoting out of GetString into ReadValue, and the test for a matching pair into EnclosingQuote. GetString calls ReadValue and still applies the kMaxValueChars cut afterwards, so quotes still do not count towards the limit. The conditions are the same as before: at least two characters, equal first and last characters, and that character being a single or double quote. With writer and reader sharing this code, a later change to the reading rule cannot silently leave the writer behind.

Quotes inside the value need no special treatment. EnclosingQuote looks only at the first and last characters, and ReadValue removes one pair, not all of them. A value that is itself wrapped in double quotes is stored with doubled marks at each end, and the read takes off the outer pair and returns the inner one intact. A single quote character on its own is shorter than two characters, so it already survives and is stored bare. An empty value also reads back as empty, and the line still ends at the equals sign.

When a key already exists, its line may use single quotes. WriteString already splits that line to keep the key's spelling, so the old value is at hand, and I take its enclosing mark for a new value that needs quoting. If `Name='high'` receives " VR ", the line becomes `Name=' VR '` and not one with double quotes. Without an old mark, and for a new key or a new section, the mark is a double quote. Either mark reads back correctly, so this choice only respects the file's style.

I do not keep the old quotes around a plain new value. Today `Name='high'` overwritten with low becomes `Name=low`, and that text should remain what it is. The old value contributes only the kind of mark, never the decision to use one. The comment in SplitKeyLine says that WriteString discards the value, which stops being quite true, so it needs correcting too.

WriteString builds a key line in three situations: a missing section, an existing key, and a new key in an existing section. All three have to go through StoredValue, otherwise the result would depend on what the file happened to contain. The length limit is separate: a value longer than kMaxValueChars is still cut when read, and quoting does not alter that.

A test should write a value with outer spaces, one with a tab, one made up solely of blanks and one in each kind of quote, in all three situations, and check both Text and GetString. It should also parse the resulting text with a second CProfileFile, so that the stored form is covered. An overwrite of a single-quoted line should pin the choice of mark. Finally, plain values, the empty value and a lone quote character should produce lines without added quotes.

@@ -3,7 +3,9 @@
  * mark, so Text can rebuild the file in the same form. Load reads the bytes and hands them to
  * SetText. GetString and WriteString locate sections and keys by case-insensitive name through
  * FindSection, SectionEnd and FindKey. An edit touches only one line, so comments, order and other
- * keys stay as they were. Save writes Text() through WriteFileAtomic.
+ * keys stay as they were. A value that a read would change, because of blanks at its ends or quotes
+ * around it, is written inside quotes, which the read takes off again. Save writes Text() through
+ * WriteFileAtomic.
  */
 #include "testmode/profile_file.h"
 
@@ -64,9 +66,40 @@
     if (equals == std::string::npos)
         return false;
     key = Trim(trimmed.substr(0, equals));
-    // The value stays untrimmed here; GetString trims it and WriteString discards it.
+    // The value stays untrimmed here; GetString passes it to ReadValue, and WriteString takes
+    // nothing but the kind of its quotes from it.
     value = trimmed.substr(equals + 1);
     return true;
+}
+
+/// The mark put around a value that needs quotes when the file gives no other.
+constexpr char kDefaultQuote = '"';
+
+/// The quote mark that encloses a trimmed value on both sides, or '\0' when there is none.
+char EnclosingQuote(const std::string& value) {
+    // A lone quote character is a value of its own, not a pair.
+    if (value.size() < 2 || value.front() != value.back())
+        return '\0';
+    const char mark = value.front();
+    return mark == '"' || mark == '\'' ? mark : '\0';
+}
+
+/// What a read makes of the raw text behind '=': trimmed, then without its enclosing quotes.
+std::string ReadValue(const std::string& raw) {
+    std::string value = Trim(raw);
+    // Only the outer pair goes; quotes further inside belong to the value.
+    if (EnclosingQuote(value) != '\0')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+/// The text to put behind '=' so that ReadValue gives `value` back.
+std::string StoredValue(const std::string& value, char quote) {
+    // A value that survives a read as it is stays bare, so ordinary lines get no quotes.
+    if (ReadValue(value) == value)
+        return value;
+    // Quotes inside need no escape, since ReadValue looks at the two outer characters only.
+    return quote + value + quote;
 }
 
 } // namespace
@@ -169,11 +202,8 @@
     std::string value;
     // This split cannot fail, since FindKey matched this very line through it.
     SplitKeyLine(m_lines[static_cast<std::size_t>(line)], lineKey, value);
-    value = Trim(value);
     // A value enclosed in matching quotes is read without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = ReadValue(value);
     // Quotes are removed before the cut, so kMaxValueChars counts only the inner text.
     if (value.size() > kMaxValueChars)
         value.resize(kMaxValueChars);
@@ -187,7 +217,7 @@
     // line in front.
     if (header < 0) {
         m_lines.push_back("[" + section + "]");
-        m_lines.push_back(key + "=" + value);
+        m_lines.push_back(key + "=" + StoredValue(value, kDefaultQuote));
         return;
     }
     int line = FindKey(static_cast<std::size_t>(header), key);
@@ -195,9 +225,13 @@
         std::string lineKey;
         std::string oldValue;
         SplitKeyLine(m_lines[static_cast<std::size_t>(line)], lineKey, oldValue);
+        // A new value that needs quotes gets the kind the old one had. One that needs none is
+        // written bare, even over a quoted value.
+        const char oldQuote = EnclosingQuote(Trim(oldValue));
+        const char quote = oldQuote != '\0' ? oldQuote : kDefaultQuote;
         // Keeps the key as the file spells it, case included, but drops any blanks around '=' and
         // the old value.
-        m_lines[static_cast<std::size_t>(line)] = lineKey + "=" + value;
+        m_lines[static_cast<std::size_t>(line)] = lineKey + "=" + StoredValue(value, quote);
         return;
     }
     // A new key goes behind the section's last non-blank line, before any blank
@@ -209,7 +243,8 @@
     // key straight after its header.
     while (insertAt > static_cast<std::size_t>(header) + 1 && Trim(m_lines[insertAt - 1]).empty())
         --insertAt;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                   key + "=" + StoredValue(value, kDefaultQuote));
 }
 
 } // namespace torvak
